Writing the node and pipe CSV tables gets slow when a large network has many findings. For each row, the flags column searches the complete list of result flags, so the work grows with rows times flags. A poor design with many low sprinklers is exactly when both numbers are large. The flags should be gone through once per table, whatever the number of rows. The CSV text must stay byte for byte what it is today: the same kinds, in the same order, joined by ";", and an empty field where nothing is flagged.

The flags column of both tables comes from FlagsAt, which takes the whole vector of ResultFlag, a node number and an element number. It loops over every flag, keeps those whose node or element matches, and joins their kind names with ";". NodeTableCsv calls it once per node and PipeTableCsv once per element, so each row pays for a full pass over in.flags, even when nothing is flagged there.

The cost is therefore the number of rows times the number of flags, and the two tend to rise together. A network of 2,000 nodes with 500 low sprinklers makes the node table examine 1,000,000 flags, and the pipe table then goes through the same 500 flags again for each of its elements. A clean design has few flags and hides this. The menu program writes both tables as part of a result set, and a benchmark covers both functions, so their cost does matter to the program.

What a row needs is a lookup by number, so I gather the kinds once per table, before the row loop, into a map from number to the joined text. In the example above, the node table then reads the 500 flags once and makes 2,000 lookups. I choose std::unordered_map because nothing iterates over the gathered kinds: the rows come from the node and pipe tables, which set the order of the output. The map's own order can never reach the file.

Another way would be to walk the flags alongside the rows, since the nodes come in number order. FindResultFlags documents its order as the design-node finding first and then by kind, with numbers ascending only within a kind. A merge would need the flags sorted by number first, with a stable sort to keep the kinds in sequence. That is more code and more to get wrong than a map. Putting the index into ReportInput would share it with other readers, but that changes a structure used well beyond these two functions, for a need that is local to them.

The two tables differ only in which number of a flag they look at. FlagsAt handles this with two int parameters, where the caller passes 0 for the one that does not apply, so a call such as FlagsAt(in.flags, 0, p.element) depends on the position of the zero. I let a small class, FlagKinds, take a pointer to member instead: &ResultFlag::node for the node table and &ResultFlag::element for the pipe table. One constructor then serves both, and each call site says which number it means.

Zero needs care. In ResultFlag, a node or element of 0 means that the flag concerns none, and FlagsAt never matches a 0 that it is asked about. The constructor skips flags whose chosen number is 0, so no entry for 0 ever exists, and looking up 0 still gives an empty string. A flag that carried both a node and an element would appear in both tables today, and it still does, because each table gathers by its own number independently of the other.

The order within one field also has to hold. The constructor appends in the order of the vector, and it adds ";" only when that number's text is not empty, which is the same rule FlagsAt uses. Take three flags: kNegativePressure at node 12, kLowSprinkler at node 12 and kHighVelocity at element 7. Today the row of node 12 ends in "negative-pressure;low-sprinkler" after examining all three flags. With the gathered kinds, the constructor stores that same text under 12 and skips the third flag, whose node is 0, and the row finds it with one lookup.

For node 13 in the same results, FlagsAt goes through the three flags and returns an empty string. At finds no entry for 13 and returns an empty string too, so the row still ends in an empty field. I use find rather than operator[] in At, so that it can be const and so that unflagged rows do not fill the map with empty entries. For element 7, the pipe table's map holds "high-velocity", and the two node flags are skipped there because their element is 0.

No caller has to change, since both functions keep their signatures and their text. The existing export tests compare the node table with an expected text and should pass as they stand. A useful further test would give one node two kinds and one element a velocity flag, then check the joined order, the empty fields of the neighbouring rows, and that the velocity flag stays out of the node table.

@@ -5,6 +5,7 @@
 #include "menu/report/results_csv.h"
 
 #include <initializer_list>
+#include <unordered_map>
 
 #include "menu/handoff/handoff_files.h"
 #include "menu/results/node_results.h"
@@ -28,28 +29,43 @@
 std::string Real(float value, bool given = true) { return given ? ShortestDecimal(value) : ""; }
 std::string Whole(int value, bool given = true) { return given ? std::to_string(value) : ""; }
 
-// The kinds of the flags at a node or an element, joined by ";".
-std::string FlagsAt(const std::vector<ResultFlag>& flags, int node, int element) {
-  std::string kinds;
-  for (const ResultFlag& flag : flags) {
-    if ((node != 0 && flag.node == node) || (element != 0 && flag.element == element)) {
+// The kinds of the flags by the node or by the element they stand at, gathered in one pass over
+// the flags, so that the rows of a table need not each search them all.
+class FlagKinds {
+ public:
+  // `place` is the number to gather by: &ResultFlag::node or &ResultFlag::element.
+  FlagKinds(const std::vector<ResultFlag>& flags, int ResultFlag::*place) {
+    for (const ResultFlag& flag : flags) {
+      const int number = flag.*place;
+      if (number == 0) continue;  // the flag concerns no node, or no element
+      std::string& kinds = kinds_[number];
       if (!kinds.empty()) kinds += ";";
       kinds += FlagKindName(flag.kind);
     }
   }
-  return kinds;
-}
+
+  // The kinds at one node or element, in the order of the flags and joined by ";"; empty where
+  // it has none.
+  std::string At(int number) const {
+    const auto found = kinds_.find(number);
+    return found == kinds_.end() ? std::string() : found->second;
+  }
+
+ private:
+  std::unordered_map<int, std::string> kinds_;
+};
 
 }  // namespace
 
 std::string NodeTableCsv(const ReportInput& in) {
   std::string csv = Row({"node", "elevation_ft", "pressure_psi", "k_factor", "sprinkler_gpm",
                          "outflow_gpm", "role", "flags"});
+  const FlagKinds flag_kinds(in.flags, &ResultFlag::node);
   const auto node_table = NodeTable(in);
   for (const auto& [number, node] : *node_table) {
     csv += Row({Whole(number), Real(node.elevation), Real(node.pressure),
                 Real(node.k_factor, node.k_factor != 0), Real(node.sprinkler), Real(node.outflow),
-                RoleName(node), FlagsAt(in.flags, number, 0)});
+                RoleName(node), flag_kinds.At(number)});
   }
   return csv;
 }
@@ -58,6 +74,7 @@
   std::string csv = Row({"element", "kind", "from", "to", "flow_gpm", "nominal_in", "schedule",
                          "diameter_in", "length_ft", "fittings_ft", "equivalent_ft", "c_factor",
                          "velocity_ft_s", "friction_loss_psi", "loss_psi_per_ft", "flags"});
+  const FlagKinds flag_kinds(in.flags, &ResultFlag::element);
   const auto pipe_table = PipeTable(in);
   for (const PipeResult& p : *pipe_table) {
     const bool pipe = p.kind == ElementKind::kPipe;
@@ -67,7 +84,7 @@
                 Real(p.diameter, pipe), Real(p.length, pipe), Real(p.fittings_length, pipe),
                 Real(p.equivalent_length, pipe), Whole(p.c_factor, pipe), Real(p.velocity, pipe),
                 Real(p.friction_loss, pipe || curve), Real(p.loss_per_foot, pipe),
-                FlagsAt(in.flags, 0, p.element)});
+                flag_kinds.At(p.element)});
   }
   return csv;
 }
